The test for an application whose status another user changed first covers accepting and rejecting from the pending list. It never tries rejecting an accepted application, or returning an accepted or rejected one to pending, after someone else has moved it. Those actions should be covered too, checking that the other user's status and reason survive, because overwriting them could undo an application a plan has already taken.

AStatusChangedByAnotherUserIsLeftAsHeLeftIt runs two rounds, Autoriza and Rechaza, and both are tied to application 1 and the pending list. The reset writes status 'P' to numsol 1, the row search compares the cell with "1", and the question is built with "1?". The window's header says that each change is written only while the application still has the status of the list it was picked from. A regression that compared against 'P' instead of the status of the list shown would pass both present rounds, because in both of them the two statuses are the same.

I want to keep the one loop and let each case carry its option index, its application number and that list's status. A separate test for the other lists would repeat the same sequence of reset, pick, outside change and refusal. The helper actua does not fit either, because it picks the row and presses the button in one call, while here the other user's UPDATE has to land between those two steps. The new cases are Rechaza and Regresar on application 3 in the accepted list, and Regresar on application 4 in the rejected list. For application 3 the other user writes 'O', the status of an application that a plan has taken, which is where an overwrite would do the most harm.

Take the case with option 1, application 3 and Regresar. The present rounds have no counterpart: every one of them resets application 1 to 'P' and reads back "R|OTRO" or "A|OTRO". With the new case, application 3 is reset to 'A', picked in the accepted list, and then set to 'O' with obs 'OTRO'. The question must end in "3?", the box about another user must follow, and estado(3) must read "O|OTRO". The pending Autoriza round gives what it gives today, "R|OTRO" for application 1.

The reload before each pick needs care. Today the test clicks option 1 and then option 0, which no longer guarantees a change of option once option 1 is itself a case. Going through option 3 works for every case, since no case uses it as its own list. Application 3 serves two rounds, so the reset has to restore the case's own status and clear obs. I also assert vm_numsol after the search, so that a missing row fails at the pick and not later at the question. The trace names the button and the number, because Rechaza and Regresar now appear more than once.

The check that the list reads "2" after the refusal belongs to the pending rounds, so I keep it for option 0. The window probably reloads the accepted and rejected lists in the same way, but that still has to be checked, so the new cases pin down the refusal box and the stored status and reason. The reason "mio" is still queued for Rechaza alone, and the new accepted-list round gets it through the same condition on c.boton.

@@ -186,35 +186,47 @@
 
 TEST_F(Solicitudes, AStatusChangedByAnotherUserIsLeftAsHeLeftIt) {
   auto& w = abre();
+  // The option whose list is shown, the application picked in it with that list's status, the
+  // button pressed with its question, and the status the other user gives the application first.
   const struct {
-    std::string boton, pregunta, otro;
+    int opcion;
+    std::int32_t numsol;
+    std::string status, boton, pregunta, otro;
   } casos[] = {
-      {"Autoriza", "¿Desea Autorizar la Soicitud No. ", "R"},
-      {"Rechaza", "¿Desea Rechazar la Soicitud No. ", "A"},
+      {0, 1, "P", "Autoriza", "¿Desea Autorizar la Soicitud No. ", "R"},
+      {0, 1, "P", "Rechaza", "¿Desea Rechazar la Soicitud No. ", "A"},
+      // Status O: a plan has taken the accepted application meanwhile.
+      {1, 3, "A", "Rechaza", "¿Desea Rechazar la Soicitud No. ", "O"},
+      {1, 3, "A", "Regresar", "¿Desea Regresar a Pendientes la Soicitud No. ", "O"},
+      {2, 4, "R", "Regresar", "¿Desea Regresar a Pendientes la Soicitud No. ", "A"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.boton);
-    // Each round resets application 1 to pending. Clicking option 1 and then option 0 reloads the
-    // pending list so that 1 is in it before it is picked.
-    sql("UPDATE v_solperfis SET status = 'P', obs = '' WHERE numsol = 1");
-    ASSERT_TRUE(driver_.click(w.opt_catalogo[1]));
-    ASSERT_TRUE(driver_.click(w.opt_catalogo[0]));
+    const std::string numsol = std::to_string(c.numsol);
+    SCOPED_TRACE(c.boton + " " + numsol);
+    // Each round gives the application its list's status again. Clicking option 3, which no case
+    // uses, and then the case's option reloads that list so that the application is in it.
+    sql("UPDATE v_solperfis SET status = '" + c.status + "', obs = '' WHERE numsol = " + numsol);
+    ASSERT_TRUE(driver_.click(w.opt_catalogo[3]));
+    ASSERT_TRUE(driver_.click(w.opt_catalogo[c.opcion]));
     for (int r = 0; r < w.TDBList1.rowCount(); ++r)
-      if (w.TDBList1.cellText(r, 0) == "1") {
+      if (w.TDBList1.cellText(r, 0) == numsol) {
         ASSERT_TRUE(driver_.choose(w.TDBList1, r));
       }
+    ASSERT_EQ(w.vm_numsol, numsol);
     // The other user's change lands after the row is picked and before the button is pressed, so
     // the window's pick refers to a status that is no longer there.
-    exec("UPDATE v_solperfis SET status = '" + c.otro + "', obs = 'OTRO' WHERE numsol = 1");
-    driver_.expectBox(c.pregunta + "1?", forms::vbQuestion, forms::vbYes);
+    exec("UPDATE v_solperfis SET status = '" + c.otro + "', obs = 'OTRO' WHERE numsol = " + numsol);
+    driver_.expectBox(c.pregunta + numsol + "?", forms::vbQuestion, forms::vbYes);
     // Rechaza also asks for a reason; "mio" must not reach the database.
     if (c.boton == "Rechaza") driver_.input("mio");
     driver_.expectBox("La Solicitud fue modificada por otro usuario. No se realizó ningún cambio.",
                       forms::vbExclamation);
     ASSERT_TRUE(driver_.clickButton(w.Toolbar1, c.boton));
     // Both the status and the reason remain exactly as the other user wrote them.
-    EXPECT_EQ(estado(1), c.otro + "|OTRO");
-    EXPECT_EQ(numeros(w), "2") << "the list shows the applications as they are now";
+    EXPECT_EQ(estado(c.numsol), c.otro + "|OTRO");
+    if (c.opcion == 0) {
+      EXPECT_EQ(numeros(w), "2") << "the list shows the applications as they are now";
+    }
   }
 }
 
